PROCESS.CTL accepts HHMM values that are not real times. A window start or end of 0875 is silently taken as 09:15, and 2575 is taken as a time past the end of the day. A time_offset of 0190 becomes two and a half hours, and a hugely negative offset can slip past its limit. Window values with minutes above 59 or later than 2400 should be rejected, and so should offsets with minutes above 59 or out of range in either direction. Use the existing "Invalid number" message, so that a typing mistake fails the parse instead of shifting a schedule. Valid values must keep their present meaning.

Two keywords families in this parser carry HHMM values: the day-window starts and ends, handled in window_value, and time_offset, handled in value_word. Both turn the number into seconds with the same arithmetic, hundreds times 3600 plus the remainder times 60. Neither checks that the remainder is a minute count. window_value only requires four characters, a decimal value and no negative number. The time_offset case only requires that the magnitude does not exceed 9999.

The result is that a slip of the finger is reinterpreted, not reported. A window start of "0875" gives 8*3600 + 75*60 = 33300, which is 09:15, and the operator gets no message. A window value of "2575" gives 94500 seconds, which is more than the 86400 seconds of a day. A time_offset of "0190" gives 3600 + 5400 = 9000, two and a half hours, although nobody writes that offset in this way. Under the new lines each of these three values gets the ppc1190 message and value_word returns false, while "0830" still gives 30600.

The offset case has a second weakness in how it removes the sign. decimal_value clamps numbers beyond the 32-bit range, so "-9999999999" arrives as the lowest int32_t. Negating that value overflows, because it has no positive counterpart, and in practice the result most likely stays negative. It then passes the test hhmm > 9999 and ends up as a meaningless offset. Simply adding a minutes test after the negation would keep this overflow, so I want the range check to happen on the signed value before any arithmetic.

That leads to one small function, hhmm_seconds, which takes the signed value with its lowest and highest permitted value and returns the seconds or nothing. Integer division and remainder truncate toward zero in C++, so the sign does not need to be split off at all: -130 / 100 is -1 and -130 % 100 is -30, which gives -3600 - 1800 = -5400. This is the same result that "-0130" has today. The alternative is to repeat the minutes test in both callers, but the conversion is already written twice, and the missing check in both copies shows why one place is better.

The two bounds differ on purpose. A window value is a time of day, so it runs from 0 to 2400. I keep 2400 because it is the natural way to write a window that ends at midnight, and it still gives 86400. I allow it for a start as well, since it is accepted there now and I have no reason to forbid it. A window that runs past midnight does not need hours above 24, because set_operate treats an end below the start as belonging to the next day. For the offset, I leave the hours as generous as they are and set the bound to 9959 on either side. The values 9960 to 9999 have minutes above 59, so they would be refused in any case.

I reuse ppc1190 with its present text, because both places already print it for a bad number and it shows the word and the keyword. A rejected window value returns before mine is assigned, exactly as a non-numeric one does now, so no wrong half of a pair is held. The length and repeat checks in window_value still come first and keep their own messages.

The visible consequence is that a control file with such a value now fails to parse where it was accepted before. Start-up goes through init_dist and stops when that fails, so an installation with a mistyped window will stop at start-up with a message that names the value. I think that is right, because the alternative is a process that runs at hours nobody asked for, but it is a difference operators will notice.

A test should pin the borders on both sides. For windows, 0859, 2359 and 2400 are accepted, while 0860 and 2401 are refused. For offsets, "0130" gives 5400, "-0130" gives -5400 and 9959 is accepted, while "0160", "-0160" and "-9999999999" are refused. The last value matters most, because it exercises the clamped number that the old negation cannot handle.

@@ -144,6 +144,10 @@
 // copies into it.
 constexpr std::size_t kMachineIdMax = sizeof machine_id.hostname;
 constexpr int32_t kLongestValue = 4;  // characters of an interval or sleep value
+// Highest HHMM values: a window may start or end at midnight written as 2400, and an offset may
+// take any four digits that end in real minutes, with either sign.
+constexpr int32_t kLatestTime = 2400;
+constexpr int32_t kLongestOffset = 9959;
 
 // Replaces the word after every "password"/"PASSWORD" by "***" in an echoed line.
 void mask_password(std::string& line, bool& pending) {
@@ -176,6 +180,16 @@
     }
     i = e;
   }
+}
+
+// The seconds of an HHMM value from lowest to highest; nothing when it lies outside them or its
+// minutes exceed 59. Division truncates toward zero, so a negative value keeps its sign in both
+// parts: -130 gives -1*3600 - 30*60 = -5400.
+std::optional<int32_t> hhmm_seconds(int32_t hhmm, int32_t lowest, int32_t highest) {
+  if (hhmm < lowest || hhmm > highest) return std::nullopt;
+  const int32_t minutes = hhmm % 100;
+  if (minutes < -59 || minutes > 59) return std::nullopt;
+  return (hhmm / 100) * 3600 + minutes * 60;
 }
 
 // Options for the PROCESS.CTL reader; mask_password is handed over so that echoed lines hide
@@ -528,15 +542,14 @@
       if (duplicate(k)) return false;
       const std::optional<int32_t> value = number(k);
       if (!value) return false;
-      // The sign is split off so that four HHMM digits remain: "-0130" gives 130, then 1*3600 +
-      // 30*60 = 5400, stored as -5400.
-      const int32_t hhmm = *value < 0 ? -*value : *value;
-      if (hhmm > 9999) {  // four digits at most: HHMM
+      // The value is checked with its sign on: a number beyond 32 bits arrives clamped, and the
+      // lowest int32_t cannot be negated.
+      const std::optional<int32_t> seconds = hhmm_seconds(*value, -kLongestOffset, kLongestOffset);
+      if (!seconds) {
         PRINT('e', "ppc1190", "Invalid number (%s) for %s\n", scanner_.parse_word.str().c_str(), k.lower);
         return false;
       }
-      const int32_t seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-      d.time_offset = *value < 0 ? -seconds : seconds;
+      d.time_offset = *seconds;
       return true;
     }
     case Rule::kHoliday:
@@ -595,13 +608,14 @@
     report_error(k.length);
     return false;
   }
+  // HHMM to seconds: "0830" gives 8*3600 + 30*60 = 30600, while "0875" and "2401" are no times.
   const std::optional<int32_t> hhmm = decimal_value(w.text);
-  if (!hhmm || *hhmm < 0) {
+  const std::optional<int32_t> seconds = hhmm ? hhmm_seconds(*hhmm, 0, kLatestTime) : std::nullopt;
+  if (!seconds) {
     PRINT('e', "ppc1190", "Invalid number (%s) for %s\n", w.str().c_str(), k.lower);
     return false;
   }
-  // HHMM to seconds: "0830" gives 8*3600 + 30*60 = 30600.
-  mine = (*hhmm / 100) * 3600 + (*hhmm % 100) * 60;
+  mine = *seconds;
   if (partner) {
     // Indexed by k.day, so this order must follow the values of kSaturday, kSunday and kMonFri.
     WindowList* lists[kDays] = {&cur_->saturday, &cur_->sunday, &cur_->mon_fri};
